When a disk read fails partway through CLzwFile::Read, the exception reaches the caller, but a later Read carries on from mismatched decoder state and can hand back wrong bytes with IsDamaged() still FALSE. If the failed call had already taken codes from the payload, the stream should report itself damaged and deliver nothing more. A call that failed before taking any code must stay repeatable.

CodeDecoder works on its own copies of the stream's fields, and Read copies them back by calling Finish after Run returns. GetCode has two paths: when enough bits are held it uses Peek and Skip, otherwise it calls m_reader.Get, which may need a disk read. A failing CFile::Read throws CFileException, which leaves Run and skips Finish. The BitReader in Read is still destroyed on the way out, and its destructor stores the bit position in the stream. The position therefore moves past every code the failed call took, while the previous code remains the one from before the call, and so do the width and next code unless a flush during the call reset them.

Take a first Read with a large nCount that has widened its codes to 12 bits when the buffer needs a refill and the disk read fails. The stream's fields still describe the start, where codes are 9 bits wide. The next Read passes the m_bDamaged check and takes 9 bits at a place where a 12-bit code begins. If that code is 0x104, its first nine bits are 000100000, so the decoder sees 32, an ordinary byte value, and most likely delivers a space that was never in the data. With the new lines, the failed call sets m_bDamaged before the exception goes on, and the next Read returns 0.

Not every failed read loses the stream. If the very first GetCode of a call throws, no code has been consumed and Finish has not run, so position and fields still agree. Repeating the call does the same work again, including any bytes left over from the previous string, because the stored stack count has not changed. That retry works today and has to keep working, so marking every exception as damage would be too strict. A flag, m_bCodeTaken, tells the two cases apart. It must count codes and not delivered bytes: a width bump delivers nothing yet changes the state, while leftover bytes are delivered without consuming any code.

I considered calling Finish on the exception path so that decoding could resume. The next Read, resuming in the main loop, would then run AddEntry once too often, and the caller never learns how many bytes the failed call put in its buffer, so the output could also have a silent gap. Returning a short count instead of throwing is no better, because Read's contract reserves a short count for the end code or damage. The handler belongs around m_reader.Get alone: Available looks only at bits obtainable without a disk read, so the fast path gains just one flag store. The handler rethrows, so the caller receives the same exception as now.

A test should make a refill fail after at least one code was taken, then check that the exception arrives, IsDamaged() is TRUE and the next Read returns 0. A second case should fail the first refill of a fresh stream, let the retry succeed and compare the whole output. The fault plan counts opens, writes and allocations but not reads, so the test needs another way to make a read fail. Selecting a record with FindFileInArchive probably clears the damage mark as it does for other damage, but that still has to be checked.

@@ -419,15 +419,25 @@
   }
 
  private:
-  // The next code at width n; false when it needed bits past the end of the data.
+  // The next code at width n; false when it needed bits past the end of the data. A failing
+  // disk read throws from here through Run. Before the first code of this Read that loses
+  // nothing, and the call can be repeated; after it the bit position has moved on without
+  // the decoder's state, and no later Read could decode rightly: the stream is damaged.
   bool GetCode(std::uint32_t n, std::uint32_t& nCode) {
     const int nWidth = static_cast<int>(n);
     if (m_reader.Available(nWidth) >= nWidth) {
       nCode = m_reader.Peek(nWidth);
       m_reader.Skip(nWidth);
+      m_bCodeTaken = true;
       return true;
     }
-    nCode = m_reader.Get(nWidth);
+    try {
+      nCode = m_reader.Get(nWidth);
+    } catch (...) {
+      if (m_bCodeTaken) m_file.m_bDamaged = TRUE;
+      throw;
+    }
+    m_bCodeTaken = true;
     return !m_file.m_bEndOfData;
   }
 
@@ -552,6 +562,7 @@
   const std::uint32_t m_nCopyLimit;
   const std::uint32_t m_nBase;
   UINT m_nDone = 0;
+  bool m_bCodeTaken = false;  // this Read has consumed a code, control codes included
   ReadState m_readState;
   std::uint32_t m_nNextCode;
   std::uint32_t m_nBits;
@@ -582,6 +593,8 @@
   if (state.bEndOfStream || m_bDamaged) return 0;
   kelto::BitReader reader(*this);
   CodeDecoder decoder(*this, state, m_pImpl->codeStrings, reader, static_cast<BYTE*>(pBuf), nCount);
+  // When a disk read throws out of Run, Finish is skipped and the stream's fields stay as
+  // they were before this call; GetCode has then set m_bDamaged if the bit position did not.
   const Step step = decoder.Run();
   const UINT nDone = decoder.Finish();
   if (step == Step::kEndCode) {
